The region-plot limit tests show that an absurd class or input count is refused, but they say nothing about the first count past each of those two bounds, so a bound that drifts upwards could go unnoticed. They also say nothing about a user who has plotted successfully and then reruns binregions with too large a -npoints. Please cover -noutputs 65537 and -ninputs 1000001 in the three programs. Please also show that a refused -npoints, whether just past the bound or huge, leaves the .mac exports of the previous region and scatter plot exactly as they were.

The refusal table tries -noutputs and -ninputs at 2147483647 and expects the plot_bound message that names the limit, 65536 or 1000000. That proves an absurd count is caught, but it says little about where the limit really sits. The number in the message and the number in the comparison need not be the same one, and a value of two thousand million lies beyond any bound a programmer might write by mistake.

The first value past each bound settles that. Suppose the comparison let 70000 classes through while the message still said 65536. The present -noutputs case would pass, because 2147483647 is refused either way. With -noutputs 65537 the run would no longer stop with "plot_bound: -noutputs is 65537, must be at most 65536", and the test would fail. For -ninputs the matching value is 1000001, with the limit 1000000 in the message. I give both new cases the same other options as their huge neighbours, so the count is the only thing that differs.

The second gap concerns what a refusal does to existing files. The loop checks that region.plot and profile.plot do not exist after a refused run, which is the right question when nothing has been plotted yet. It does not cover the more painful situation: somebody has good exports in the directory, reruns with a mistyped -npoints, and gets an error. If the program opened its exports for writing before checking the count, the old plot would be gone, and these two existence checks would not notice, since they look at neither scatter.mac nor the other exports.

So I want a test that plots first and is refused afterwards. It runs binregions on the small two-class data with regions, scatter and the .mac options, and it requires status 0. It then keeps the texts of scatter.mac, boundary_dots.mac and wireframe.mac. Each must be non-empty, because read_file gives "" for a file it cannot read, and comparing two missing files would prove nothing. The same arguments followed by -npoints 4097 must then be refused with "plot_bound: -npoints is 4097, must be at most 4096", and the three texts must be equal to the ones kept. The same is done with 2147483647.

I considered writing placeholder texts into the export files instead of making a real plot. That would be shorter, but the names would then be mere assumptions of the test: if an export were renamed, the placeholder would survive for the wrong reason. A real first run ties the names to what the program writes. I also considered comparing the whole directory, but that would assert things about files this test has no reason to care about.

I vary only -npoints in the rerun. The class and input counts also come from the description file in this run, and how a command-line value combines with the description is a separate question that I do not want this test to depend on. One program is enough here, since the refusal itself is checked in all three by the table. The other two probably share the code that writes the exports, but I make no claim about them in this test.

Both tests now need the same pair of checks, exit status 255 and the fatal block on stderr, so I put them in one fixture helper, expect_refused. Failures inside a helper all carry the helper's line number, so it sets a SCOPED_TRACE with the program name and the expected message. That also improves the second check, which today prints only the stderr text on failure. The conditions themselves stay as strict as they are in the loop, and the two existence checks remain where they are.

The comment at the top of the file lists what these tests promise, so it has to mention the first count past a bound and the surviving exports. No include is needed, because the new test uses only strings, vectors and the helpers already at hand. The additional cost is six refused runs in the table, one small plot and two refused reruns, all under the existing time and memory limits.

@@ -1,8 +1,10 @@
 // The size limits of the region-plot programs: counts from the command line
 // that would size the grid, the class tables or the work vectors beyond
-// memory stop at once with a fatal error in every program, and the largest
-// class count a description may give plots a tiny data set in modest memory
-// and time, with exports that only grow by the empty classes' columns.
+// memory stop at once with a fatal error in every program, from the first
+// count past the bound on; a refused -npoints leaves the exports of the plot
+// before as they were; and the largest class count a description may give
+// plots a tiny data set in modest memory and time, with exports that only
+// grow by the empty classes' columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,14 @@
   }
   std::string file(const std::string &name) const { return read_file(dir / name); }
 
+  // Expects that u is a run the program name refused with message.
+  static void expect_refused(const child_usage::Usage &u, const std::string &name,
+                             const std::string &message) {
+    SCOPED_TRACE(name + ": " + message);
+    EXPECT_EQ(u.status, 255) << u.err;
+    EXPECT_NE(u.err.find(child_usage::fatal_block(name, message)), std::string::npos) << u.err;
+  }
+
   fs::path dir;
 };
 
@@ -67,16 +77,42 @@
        "plot_bound: -noutputs is 2147483647, must be at most 65536"},
       {{"-scatter", "-fdata", "two.data", "-ninputs", "2147483647"},
        "plot_bound: -ninputs is 2147483647, must be at most 1000000"},
+      // The first counts past the bounds.
+      {{"-region", "-scatter", "-mac", "-fdata", "two.data", "-ninputs", "2", "-noutputs", "65537"},
+       "plot_bound: -noutputs is 65537, must be at most 65536"},
+      {{"-scatter", "-fdata", "two.data", "-ninputs", "1000001"},
+       "plot_bound: -ninputs is 1000001, must be at most 1000000"},
   };
   for (const auto &p : programs) {
     for (const auto &c : cases) {
       const child_usage::Usage u = run(p.program, with({"-fparam", p.model}, c.args));
-      EXPECT_EQ(u.status, 255) << p.name << " " << c.message << "\n" << u.err;
-      EXPECT_NE(u.err.find(child_usage::fatal_block(p.name, c.message)), std::string::npos)
-          << u.err;
+      expect_refused(u, p.name, c.message);
       EXPECT_FALSE(fs::exists(dir / "region.plot")) << p.name;
       EXPECT_FALSE(fs::exists(dir / "profile.plot")) << p.name;
     }
+  }
+}
+
+// A count mistyped in a second run costs nothing the first one plotted: the
+// refused run neither empties nor rewrites the exports.
+TEST_F(RegionLimits, RefusedGridLeavesTheExportsOfTheRunBefore) {
+  write_file(dir / "two_classes.desc", "describe -class -ninputs 2 -noutputs 2\n");
+  const std::vector<std::string> args = {
+      "-fparam", "two.param", "-fdata", "two.data", "-npatterns", "100", "-region", "-scatter",
+      "-mac", "-mac_wireframe", "-color", "-misses", "-fdesc", "two_classes.desc"};
+  const std::vector<std::string> exports = {"scatter.mac", "boundary_dots.mac", "wireframe.mac"};
+  const child_usage::Usage plotted = run(BINREGIONS_PROGRAM, args);
+  ASSERT_EQ(plotted.status, 0) << plotted.err;
+  std::vector<std::string> before;
+  for (const auto &name : exports) {
+    before.push_back(file(name));
+    ASSERT_NE(before.back(), "") << name;
+  }
+  for (const char *count : {"4097", "2147483647"}) {
+    expect_refused(run(BINREGIONS_PROGRAM, with(args, {"-npoints", count})), "binregions",
+                   std::string("plot_bound: -npoints is ") + count + ", must be at most 4096");
+    for (size_t k = 0; k < exports.size(); k++)
+      EXPECT_TRUE(file(exports[k]) == before[k]) << exports[k] << " after -npoints " << count;
   }
 }
 
